The vehicle tests that check how the car turns only ever steer it to the right. The on-ground turning tests always hold the same positive steering input, and the drivetrain's steering angle is only checked at full positive input. A fault in left turns, such as a speed limit applied to one sign only, would pass unnoticed. Please cover left turns as well: the car should turn the other way by about as much, the extra torque and the yaw factor should act alike to either side, and the drivetrain's steering angle and extra yaw should be checked for both signs.

The gap starts in TurnInHalfASecond. It settles the car, runs it straight for 1000 ms at pedal 0.6, and then holds a steering input that is written into the body as 0.6f. Its parameters are the extra torque and the yaw factor, so a caller has no way to ask for a left turn. Every result built on it therefore describes a right turn, because SetDriverInput documents steering as -1 for left up to 1.

The helper already returns a signed heading change and wraps it at plus and minus pi, so the sign of a turn is available. The two tests that use it compare only turns with the same steering input: they multiply two results and expect a positive product. That shows that the extra torque does not reverse the turn. It does not show that the opposite input produces the opposite turn.

The drivetrain test has the same bias. It sets in.steering to 1.0f once and steps at two speeds. At twice the full steering speed it expects half of the 30 degree lock, about 0.2618 rad, and at 1 m/s it expects the whole lock, about 0.5236 rad. Suppose the speed limit were an upper bound only. An input of -1 at the higher speed would then keep -0.5236 rad instead of -0.2618 rad, and the present checks would still pass.

The extra yaw test is better, since it already has one negative case, -1 giving -2. Still, 0.525 is only tried to the right and full input only to the left, so no single magnitude is compared across both signs. With an extraTorqueFactor of 2, the curve's 0.35 at 0.525 gives 0.7, and -0.525 should give -0.7.

I make the steering input a parameter of TurnInHalfASecond and put it first, because it is what describes the turn. A second helper for left turns would repeat the settling, the run and the wrapping, and the two copies could drift apart. A trailing default of 0.6f would keep the old calls short, but it would also leave the direction hidden at each call, which is how the bias arose. The helper is a protected member of the fixture, so only the tests here have to follow the new order.

A new test then makes one right turn and one left turn with inputs of 0.6 and -0.6 and no extra torque. Both must exceed 0.05 rad, the same floor that the extra torque test already uses for a plain turn. Their product must be negative, which rules out a car that turns the same way whatever the sign of the input.

The sizes of the two turns should also agree, because the tuning gives no side an advantage and the input curve is odd in the cases already tested. I do not expect exact equality. The solver probably handles the wheels in some order, which can introduce a small difference between the sides. A tolerance of a quarter of the right turn leaves room for that, and still catches a left turn that is much weaker or much stronger. The run before the steering is identical for both cars, so they enter the turn at the same speed.

For the extra torque and the yaw factor I put the existing comparisons in a loop over 0.6f and -0.6f. The bounds stay as they are: the extra torque must add at least 0.05 rad to the turn, and a fifth of the yaw factor must give less than 0.7 of the full turn. Comparing products and absolute values already works for negative turns, so none of these checks needs a new form. The steering input goes into the failure message, because otherwise a failing side could not be told apart.

Each pass builds two cars, so each must also take both down. Drop deletes the vehicle and its world and clears the pointers. I therefore call it after the second car in the extra torque test too, where the last car used to be left to TearDown. TearDown only unloads when manager_ is not null, so finishing a test with no car left is safe. The braking part of the yaw test starts after the loop with a clean fixture, as it does today.

In the drivetrain test a small table replaces the two separate steps. It keeps both old cases with their tolerances of 1e-4 and 1e-5 and adds the negative input at each speed. It also includes 0.525 and -0.525 at 1 m/s, where the curve gives 0.35 and -0.35. The expected angles are therefore about 0.1833 and -0.1833 rad, which confirms that the angle follows the curve and not the raw input. One row at -0.05 pins the edge of the dead zone on the left, where the angle must be zero.

I leave partial input above the full steering speed out of the table. The present check fixes only the result for full input at twice that speed, and it does not tell whether the limit scales a partial angle or merely caps it. An expectation there would be a guess about the drivetrain. For the same reason I do not assert which sign of heading change means left on the ground; the tests require only that the two directions differ.

The extra yaw table gains the mirrored rows and both edges of the dead zone, and its comment has to list the curve values for the longer set. All of these expectations follow from the documented input curve and from results that the tests already assert for one side. They should therefore hold for the program as it stands, and the engine code does not need to change. The cost is a few more short simulated drives, which is small next to having left turns covered at all.

@@ -98,8 +98,9 @@
     Drive(v, 0.0f, 0.0f, 1000);
     return v->GetSpeed();
   }
-  // The heading change from a straight run into half a second of steering.
-  float TurnInHalfASecond(float extraTorque, float yawFactor = 1.0f) {
+  // The heading change from a straight run into half a second at the steering
+  // input `steer`; turns to the left and to the right have opposite signs.
+  float TurnInHalfASecond(float steer, float extraTorque, float yawFactor = 1.0f) {
     PhysicsVehicleInfo info = CarInfo();
     info.extraTorqueFactor = extraTorque;
     info.torqueYawFactor = yawFactor;
@@ -107,7 +108,7 @@
     Drive(v, 0.0f, 0.0f, 500);
     Drive(v, 0.0f, 0.6f, 1000);
     const float heading = v->GetRot();
-    Drive(v, 0.6f, 0.3f, 500);
+    Drive(v, steer, 0.3f, 500);
     float turned = v->GetRot() - heading;
     if (turned > 3.14159f) turned -= 6.2831855f;
     if (turned < -3.14159f) turned += 6.2831855f;
@@ -254,26 +255,44 @@
   EXPECT_NEAR(CoastForASecond(0.0f), 0.17f, 0.03f);
 }
 
-// The same drive with and without the extra torque: it turns the car further
-// the same way.
+// The car is the same on both sides, so the same input to the left turns it
+// the other way by about as much.
+TEST_F(VehicleTest, SteeringLeftMirrorsSteeringRight) {
+  const float right = TurnInHalfASecond(0.6f, 0.0f);
+  Drop();
+  const float left = TurnInHalfASecond(-0.6f, 0.0f);
+  EXPECT_GT(std::fabs(right), 0.05f);
+  EXPECT_GT(std::fabs(left), 0.05f);
+  EXPECT_LT(left * right, 0.0f) << "the other way";
+  EXPECT_NEAR(std::fabs(left), std::fabs(right), 0.25f * std::fabs(right));
+}
+
+// The same drive with and without the extra torque, to either side: it turns
+// the car further the same way.
 TEST_F(VehicleTest, ExtraTorqueTurnsTheCarFurther) {
-  const float plain = TurnInHalfASecond(0.0f);
-  Drop();
-  const float extra = TurnInHalfASecond(10.0f);
-  EXPECT_GT(std::fabs(plain), 0.05f);
-  EXPECT_GT(extra * plain, 0.0f) << "the same way";
-  EXPECT_GT(std::fabs(extra), std::fabs(plain) + 0.05f);
+  for (const float steer : {0.6f, -0.6f}) {
+    const float plain = TurnInHalfASecond(steer, 0.0f);
+    Drop();
+    const float extra = TurnInHalfASecond(steer, 10.0f);
+    Drop();
+    EXPECT_GT(std::fabs(plain), 0.05f) << steer;
+    EXPECT_GT(extra * plain, 0.0f) << "the same way at " << steer;
+    EXPECT_GT(std::fabs(extra), std::fabs(plain) + 0.05f) << steer;
+  }
 }
 
 // The tyres turn and tip the chassis by their torque factors: a fifth of the
-// yaw turns the car less the same way; without pitch the nose does not dip.
+// yaw turns the car less the same way, left or right; without pitch the nose
+// does not dip.
 TEST_F(VehicleTest, TorqueFactorsScaleTheTyresTurnAndDip) {
-  const float full = TurnInHalfASecond(0.0f, 1.0f);
-  Drop();
-  const float fifth = TurnInHalfASecond(0.0f, 0.2f);
-  Drop();
-  EXPECT_GT(fifth * full, 0.0f) << "the same way";
-  EXPECT_LT(std::fabs(fifth), 0.7f * std::fabs(full));
+  for (const float steer : {0.6f, -0.6f}) {
+    const float full = TurnInHalfASecond(steer, 0.0f, 1.0f);
+    Drop();
+    const float fifth = TurnInHalfASecond(steer, 0.0f, 0.2f);
+    Drop();
+    EXPECT_GT(fifth * full, 0.0f) << "the same way at " << steer;
+    EXPECT_LT(std::fabs(fifth), 0.7f * std::fabs(full)) << steer;
+  }
   const float dip = DipUnderTheBrake(1.0f);
   // Blocked under the brake, the tyres left marks on the ground.
   const PhysicsKit::TyreMarks* marks = vehicle_->GetTyreMarks();
@@ -322,12 +341,25 @@
   for (const auto& c : cases) EXPECT_NEAR(d.AnalogCurve(c.x), c.y, 1e-5f) << c.x;
   PhysicsKit::VehicleDrivetrain::Output out;
   PhysicsKit::DriverInput in;
-  in.steering = 1.0f;
+  const float lock = 30.0f * 3.14159265f / 180.0f;
   // Full steering speed 10 x 0.445833 m/s; at twice that, half the lock.
-  d.Step(in, 0.016f, 2.0f * 4.45833f, 0.0f, &out);
-  EXPECT_NEAR(out.steeringAngle, 30.0f * 3.14159265f / 180.0f * 0.5f, 1e-4f);
-  d.Step(in, 0.016f, 1.0f, 0.0f, &out);
-  EXPECT_NEAR(out.steeringAngle, 30.0f * 3.14159265f / 180.0f, 1e-5f);
+  const float fast = 2.0f * 4.45833f;
+  const struct {
+    float steering, speed, angle, tolerance;
+  } turns[] = {
+      {1.0f, fast, 0.5f * lock, 1e-4f},
+      {-1.0f, fast, -0.5f * lock, 1e-4f},
+      {1.0f, 1.0f, lock, 1e-5f},
+      {-1.0f, 1.0f, -lock, 1e-5f},
+      {0.525f, 1.0f, 0.35f * lock, 1e-5f},  // through the curve
+      {-0.525f, 1.0f, -0.35f * lock, 1e-5f},
+      {-0.05f, 1.0f, 0.0f, 1e-5f},  // still in the dead zone
+  };
+  for (const auto& t : turns) {
+    in.steering = t.steering;
+    d.Step(in, 0.016f, t.speed, 0.0f, &out);
+    EXPECT_NEAR(out.steeringAngle, t.angle, t.tolerance) << t.steering << " at " << t.speed;
+  }
 }
 
 TEST(VehicleDrivetrain, ExtraTorqueFollowsTheSteeringInput) {
@@ -339,7 +371,9 @@
   PhysicsKit::DriverInput in;
   const struct {
     float steering, yaw;
-  } cases[] = {{0.0f, 0.0f}, {0.525f, 0.7f}, {-1.0f, -2.0f}};  // 2 x the curve's 0, 0.35, -1
+  } cases[] = {{0.0f, 0.0f}, {0.05f, 0.0f}, {-0.05f, 0.0f},  // 2 x the curve's 0
+               {0.525f, 0.7f}, {-0.525f, -0.7f},             // 2 x 0.35 either way
+               {1.0f, 2.0f}, {-1.0f, -2.0f}};                // 2 x 1 either way
   for (const auto& c : cases) {
     in.steering = c.steering;
     d.Step(in, 0.016f, 3.0f, 0.0f, &out);
